An enabled dialog image button whose picture cannot be loaded paints nothing while it is at rest, so the player has no sign that a close or cancel button is there. Give it a visible stand-in that hints at its label, so it can still be found.

paintButton draws a picture only when image() is not null, and that condition has no other branch. Without a picture, the only thing left to draw is the glow, and it does not show while now.glow is 0. A close button labelled 閉じる whose image is null is therefore blank at rest, although it can still be pressed. Dialogs use this button for 閉じる and 戻る, so a missing asset can hide the obvious way out.

The branch on image() is the right place for a stand-in, because the scale, the glow and the sampled opacity already apply there. I draw a rounded outline in the rectangle that the picture would fill, with the first character of label() centred in it. The whole label would not fit legibly in such a small square at 22 pixels, and an outline alone would not distinguish 閉じる from 戻る. The rectangle becomes a local, pictureBox, so the picture and the stand-in cannot drift apart.

With a null image, the label 閉じる and a glow of 0, the present lines draw nothing, while the new lines draw the outline and 閉. With a loaded image, paintFittedImage gets the same rectangle, fit and alignment as before. An empty label gives only the outline, because left(1) of an empty string is empty. left(1) would split a surrogate pair, but 閉, 戻 and 検 are each a single UTF-16 unit.

I limit the stand-in to isButtonEnabled(). A disabled button offers nothing to press, and the tests already build one with a missing picture, so I leave that rendering as it is. The new branch changes the pen, brush, font and render hint, so it saves and restores the painter; the setOpacity(1) that follows still resets the opacity. A test should render an enabled button with a missing path and find painted pixels at rest, and check that a disabled one stays blank.

@@ -22,6 +22,9 @@
 constexpr double kGlowBlur = 12;
 constexpr double kGlowAlpha = 0.7;
 constexpr int kSpill = 24;
+// The stand-in for a missing picture: its outline's width and its text size.
+constexpr double kStandInBorder = 2;
+constexpr double kStandInTextPixels = 22;
 
 } // namespace
 
@@ -80,10 +83,25 @@
         painter.setOpacity(now.glow);
         drawDeviceScaledImage(painter, box.topLeft() + shadow.offset, shadow.image);
     }
+    const QRectF pictureBox = box.adjusted(kInset, kInset, -kInset, -kInset);
     if (!image().isNull()) {
         painter.setOpacity(now.imageOpacity);
-        paintFittedImage(painter, box.adjusted(kInset, kInset, -kInset, -kInset), image(), BoxFit::contain,
-                         Qt::AlignCenter);
+        paintFittedImage(painter, pictureBox, image(), BoxFit::contain, Qt::AlignCenter);
+    } else if (isButtonEnabled()) {
+        // A button that can be pressed must be seen: an outline with the label's first character.
+        const AppTheme& theme = AppTheme::standard();
+        TextStyle text = theme.textStyle(TextRole::labelLarge);
+        text.pixelSize = kStandInTextPixels;
+        painter.save();
+        painter.setOpacity(now.imageOpacity);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(theme.colors.outline, kStandInBorder));
+        painter.drawRoundedRect(pictureBox, kRadius, kRadius);
+        painter.setFont(text.font());
+        painter.setPen(theme.colors.onSurface);
+        painter.drawText(pictureBox, Qt::AlignCenter, label().left(1));
+        painter.restore();
     }
     // Otherwise later drawing with this painter would keep the picture's opacity, 0.35 on a
     // disabled button.
